Opening or refreshing a library while another program writes to it gives up too easily. Repeated attempts follow at once, and a half-written file that cannot be indexed is reported as broken. Brief rewrites should be waited out, and longer ones reported as busy.

`readIndexed` makes up to `mostAttempts` attempts, but two things make them weak against a program that writes the library in place. The `continue` is reached only when `index` holds a value and its stamp differs from the current stamp of the open file. If the writer has left the bytes torn, `LibraryIndex::read` probably fails first, and the next line returns that error at once, although the file was changing under the read. And when an attempt is repeated, it starts immediately, so all of them can be used up within the same short write.

For a failed read, the missing piece is a stamp to compare with. I take one right after opening, as `opened`, and use it where there is no index to supply its own. If the open file's stamp has moved since then, the error says little about the finished file, so the attempt is repeated. If the stamp is the same, the error is returned as it is now, without a pause. Raising `mostAttempts` alone would not help, because the parse error leaves the loop on the first attempt, and quick repeats cost full reads without giving the writer time. A pause of 50 ms that doubles bounds the added waiting at 150 ms over three attempts, which matters because the caller's thread is blocked meanwhile.

Suppose each read takes 10 ms and a writer needs 55 ms, with every read seeing a changed stamp until then. Today the three attempts are over after about 30 ms and the result is `busy`. With the pause, the second attempt starts at about 60 ms and finds the finished file. In the other case, the first read fails on a torn tag and the size has grown since opening: today the caller gets the parse error, afterwards the file is read again.

Callers will notice that a file still changing during the third failed read yields `busy` instead of the parse error. A file that is cut off but does not change between opening and the failure still yields its own error. Tests should pin down that a malformed file at rest is refused with its own error and no delay, and that a file completed during the first pause opens successfully.

@@ -5,7 +5,9 @@
 #include "libraryfile/PlainReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace songsweep {
 
@@ -20,17 +22,25 @@
     std::optional<TracksOfPass> tracks;
 };
 
-/// Opens and indexes a file; one that is written to meanwhile is read again.
+/// Opens and indexes a file; one that is written to meanwhile is read again after a pause, even
+/// where what was there of it could not be indexed.
 Result<IndexedFile> readIndexed(const std::string& path, LibraryDocument::Reading reading) {
+    // Doubled after each use, so that three attempts wait 150 ms at most.
+    std::chrono::milliseconds pause{50};
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         auto file = LibraryFile::open(path);
         if (!file) return file.error();
+        const FileStamp opened = file.value().stamp();
         std::optional<TrackPass> tracks;
         if (reading == LibraryDocument::Reading::indexAndTracks) tracks.emplace();
         auto index = LibraryIndex::read(file.value(), tracks ? &*tracks : nullptr);
-        // Only a successful index whose stamp differs from the opened file's is read again; an
-        // error is returned at once because `&&` stops before `value()`.
-        if (index && index.value().stamp != file.value().stamp()) continue;
+        // A failed read has no stamp of its own and is measured by the one taken before it; its
+        // error counts only where the file stayed the same meanwhile.
+        if (file.value().stamp() != (index ? index.value().stamp : opened)) continue;
         if (!index) return index.error();
         IndexedFile indexed{std::move(file).value(), std::move(index).value(), {}};
         // Tracks read with the index are kept only for a plain file.
